When a frame test fails today, its output is the failed expectation and nothing about the state it left behind. TearDown destroys the frame without showing what it held, and a comparison of the whole table prints raw bytes that nobody can match to a sequence or slot.

A failed frame test should end with a readable account of the six records, with titles and named wave codes, and of the frame's chosen sequence and step list. Records that differ from what they were when the frame was last built should appear both as they were then and as they are now. Passing tests should print nothing new.

TearDown resets the frame and then the main window, whether or not the test has passed. By the time the runner moves on, the step list, the chosen sequence and the highlighted row are gone. Whoever reads the failure has only the expectation's own text, and must add temporary output or start a debugger to learn what the editor was showing.

Some expectations make this worse. The transfer tests compare the whole 528-byte table as one string, so a mismatch prints as a long run of escaped bytes. Even the narrower checks on a few codes give bare numbers. A code is the waveform index plus 1 plus 40 times the scale index, so add(0, 2) should store 81, and a reader has to undo that arithmetic to see which waveform is meant.

TearDown is the right place for the account, because every test that uses this fixture passes through it, and the frame still exists at its start. Googletest offers HasFailure(), which is true after any fatal or non-fatal failure of the current test. With that condition the passing tests keep their output, and no test body has to change. The alternative of attaching a message to each expectation would have to be repeated in every test and would be missing from the next one written.

The final state alone answers only half the question, since most of these tests build a frame and then press buttons. I therefore also want the table as it was when the test began to act on it. build() is where that is known: I copy ecgAutos() there, after frame->show(), because the frame reads its data file both at construction and at each showing. A copy taken before show() could count the effect of that second read as a change made by the test.

The copy lives in builtTable, a std::optional in an unnamed namespace. A fixture member would be the more usual home, but this state serves only the report, so I prefer to leave the fixture's interface alone. The cost is that the variable outlives a test, so SetUp clears it before anything else. Without that, a test that never calls build() would be compared with the table of an earlier test in the same process. A test that calls build() twice is compared with its latest build, which is the frame it is actually working on.

For each record, describeTable compares the 88 raw bytes with memcmp. A record that is unchanged, or that has no built copy to compare with, gets one line. A changed record gets two, marked "built" and "now". I number the sequences from 0, because codesOf() takes the sequence number as an index into the table, and the report should use the numbers that the tests use.

Because the comparison is on bytes, describeRecord must not hide any byte that can differ; otherwise two lines could be marked as different and read the same. Both titles are printed over their full field of EcgTitleSize characters through PrintToString, which quotes them and escapes the terminating NUL and any control character from a bad file. Trailing blanks stay visible too, which getEcgAutoTitle would have trimmed away.

The wave codes need the same care. Stopping at the first 0 would be the natural way to list steps, but it would hide a stray value left behind the end of the list. Instead I drop only the unbroken run of EcgFiller at the end and print every slot before it. A record whose 25 slots are all filler simply shows no codes. The name is added only for codes that isEcgWaveCode accepts and ECGstepName can name; the terminating 0, and any value outside 1 to 120, stands as a plain number.

Take a test that installs a sequence 0 with the codes 18, 58 and 0, builds the frame, removes the second step and then fails an expectation. Today the output ends with that expectation. With the report, the "built" line for sequence 0 shows 18 and 58, each followed by its step name, and then 0. The "now" line shows 18 with its name and then 0, assuming the removal leaves filler behind the end. If it left a 58 there instead, the line would read 18, 0, 58 and the fault would be plain.

As a second example, suppose add(0, 2) runs on an empty sequence 0 and the test then expects the wrong code. The "now" line shows 81 with its name, followed by 0, while the "built" line shows only 0. Below the records, describeFrame prints the selector's current index and one line per list item, with the current row marked by ">". The list and the record can then be compared directly, which matters because the editor is meant to show exactly the steps of the chosen record.

The report also has to survive a test that fails early. If an assertion stops SetUp, or the test never builds a frame, the frame pointer is null; describeFrame then says that no frame is open, and the table is printed without any comparison. The helpers only read: they click nothing and choose nothing, so no message box can appear during the report. The order of destruction is untouched, since the printing finishes before frame.reset().

I write to std::cout and flush it, so the account follows the failure messages on the same stream, and I avoid ADD_FAILURE because the report is not another failure. A test of the report itself would have to fail on purpose, so I would check it by breaking one expectation locally in a test that edits a record. That check should confirm that only the edited sequence shows both lines, that the marked row matches the chosen step, and that a passing run prints nothing extra.

@@ -2,8 +2,9 @@
  * Builders for ECG sequence records and their file bytes, plus the FrameTest fixture steps. SetUp
  * makes the Data folder and a shown main window holding a home frame, and points the host record
  * at them. build() then creates a TecgAutoFrame from that record. TearDown destroys the frame
- * before its parent window. The remaining helpers read the selector, the step list and the table
- * that ecgAutos() returns.
+ * before its parent window; when the test has failed, it first prints the records and the frame's
+ * step list, with each record that changed since build() shown as it was and as it is. The remaining
+ * helpers read the selector, the step list and the table that ecgAutos() returns.
  */
 #include "tests/Cardioplan/CardioplanFixture.h"
 
@@ -11,8 +12,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 namespace cardioplantest {
 
@@ -48,8 +52,67 @@
     return records;
 }
 
+namespace {
+
+// The table as the running test's last build() left it; empty until the test has built a frame.
+std::optional<cardioplan::EcgAutoTable> builtTable;
+
+// Both titles over their whole fields, then the wave codes, each step with its name. Only the
+// filler at the end is left out, so two records that differ never read the same.
+std::string describeRecord(const _ECG_AUTO &record)
+{
+    std::string text = ::testing::PrintToString(std::string(record.title1, EcgTitleSize));
+    text += " " + ::testing::PrintToString(std::string(record.title2, EcgTitleSize)) + " codes";
+    int used = EcgSlotCount;
+    while (used > 0 && record.waveCodes[used - 1] == EcgFiller)
+        --used;
+    for (int i = 0; i < used; ++i) {
+        const std::uint16_t code = record.waveCodes[i];
+        text += " " + std::to_string(code);
+        char name[EcgStepNameSize] = "";
+        if (isEcgWaveCode(code) && ECGstepName(name, sizeof name, code, EcgWaveStepKind) == 0)
+            text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// One line per record, numbered from 0 as codesOf() counts them; two lines for a record that is no
+// longer what it was after build().
+std::string describeTable(const cardioplan::EcgAutoTable &table)
+{
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string label = "  sequence " + std::to_string(i);
+        if (builtTable && std::memcmp(&(*builtTable)[i], &table[i], sizeof(_ECG_AUTO)) != 0) {
+            text += label + " built: " + describeRecord((*builtTable)[i]) + "\n";
+            text += label + " now:   " + describeRecord(table[i]) + "\n";
+        } else {
+            text += label + ": " + describeRecord(table[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// The chosen sequence and the step list, the current row marked with '>'.
+std::string describeFrame(const TecgAutoFrame *frame)
+{
+    if (!frame)
+        return "  no frame is open\n";
+    std::string text = "  chosen sequence: " + std::to_string(frame->sequenceSelector->currentIndex()) + "\n";
+    const QListWidget *list = frame->autoSequenceList;
+    for (int i = 0; i < list->count(); ++i) {
+        text += i == list->currentRow() ? "  > " : "    ";
+        text += "step " + std::to_string(i) + ": " + list->item(i)->text().toStdString() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void FrameTest::SetUp()
 {
+    // An earlier test's table must not be compared with this one's.
+    builtTable.reset();
     TempDirTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("Data"))));
     mainWindow = std::make_unique<QWidget>();
@@ -63,6 +126,11 @@
 
 void FrameTest::TearDown()
 {
+    // The report reads the frame's controls, so it comes before anything is destroyed.
+    if (HasFailure()) {
+        std::cout << "ECG sequences at the end of the failed test:\n"
+                  << describeTable(ecgAutos()) << describeFrame(frame.get()) << std::flush;
+    }
     // The frame is a child of mainWindow, so it must be destroyed first; otherwise the window
     // would delete it and the unique_ptr would be left dangling.
     frame.reset();
@@ -79,6 +147,8 @@
 {
     frame = std::make_unique<TecgAutoFrame>(mainWindow.get(), &hostInfo, &hostPaths);
     frame->show();
+    // Taken after the showing, which reads the data file once more.
+    builtTable = ecgAutos();
     return *frame;
 }
 
